The program can start on a scheme handed to it as bytes instead of the one in DATA/vesk.dat, but the scheme file tests cover only the start that reads that file. Please cover the start on a given scheme. The tests should show that DATA/vesk.dat is made when it is missing, also through a link, and that an earlier scheme there stays untouched until the exit writes the new one. They should also show that the given scheme is read exactly as the file would be, and that both forms of record 8 are recognised. A mistake here would silently lose or mix up a user's scheme.

The program has two ways to begin a run. readCurrentScheme takes the scheme from DATA/vesk.dat, and startFromScheme takes it from 560 bytes that the caller supplies. The second makes two promises: it makes DATA/vesk.dat as the first one does, so that the exit has somewhere to write, and it takes the records from its bytes as the first one takes them from the file. The tests check the first way only, and the comment that opens them speaks of the current-scheme file across runs but not of a scheme given instead.

The gap matters because the exit depends on the start. writeCurrentScheme writes only when DATA/vesk.dat exists and returns false otherwise. If startFromScheme forgot to make the file, the study would run normally and the scheme would be gone at the exit. If it emptied or read the earlier file, the user would lose that scheme or get a mixture of two. No crash would point to either mistake.

The natural model is the test of the first run, which expects an empty DATA/vesk.dat after the start. I want the same sequence for a given scheme: start in a directory without the file, see a file of 0 bytes, see the given fields in the records, exit, and read the result back as the next run would. The last step shows that the scheme really carries over, and not only that some 560 bytes were written.

Next comes the case where DATA/vesk.dat already holds a scheme. For this I need a second scheme that differs visibly from the sample, so I build one with '#' as its first title character, 'E' as its first mechanism name and its only mechanism in slot 3. The given scheme has '*' in the title and 'Q' as its first name. With two distinct schemes, every character I check can be traced to where it came from.

Take that case with its values. The file holds '#' and the bytes hold '*'. A startFromScheme that wrongly read the file after the bytes would leave '#' in e.title[1], and the present tests would still pass because they do not call it. The new test expects the title of the given scheme, so it fails on '#'. It also compares the file with the earlier bytes after the start, which catches a start that truncates or writes too soon.

Record 8 needs both forms in that test. A scheme in the current-scheme form brings its mechanism names, while one in the user form holds none, and the program must then keep its own. With the user form, e.mechanismNames should therefore be the initial names, neither the 'Q' that the user form leaves out nor the 'E' that sits in the earlier file. After the exit the file must be in the current-scheme form whichever form was given, because the exit always writes that one.

For the claim that the bytes are taken as the file would be, a list of expected fields would be long and would miss whatever I forgot. I prefer to put the same bytes in DATA/vesk.dat, read them with readCurrentScheme, pass them to startFromScheme, and compare both results whole. SchemeEntry and SchemeTopology have no equality operator, but encodeSchemeFile in the Current form turns everything a scheme file stores into one string, so two strings can be compared. A small helper, storedBytes, keeps that readable.

Equality alone would also hold if both starts were wrong in the same way, so a few absolute values go beside it. I turn entryByTeeth on and set parameterK[4] to -3.0. The sample has 20 and 55 teeth in slot 4, so the restored k must be 55.0f / 20.0f, which is 2.75. If restoreParameters were skipped, the value would stay -3.0. The sample's own k for slot 4 is already 2.75, so without the changed value this check would prove nothing.

The same bytes also carry an infinite real at offset 448, the first value of parameterK. The decoder turns a real that is not finite into 0.0, and slot 1 has no teeth in the sample, so parameterK[1] must come out as 0.0. This pins down that a given scheme gets the same treatment as outside input from a file. I leave out bytes shorter than 560 for startFromScheme, because its contract speaks of the 560 bytes of either form.

The choice between the two forms rests on detectedSchemeFileForm, so I test that at byte level too. It should answer Current for the current form, also when the bytes end right after record 8 at 448 bytes, and User for the user form, for 392 bytes that stop before record 8, and for no bytes. Each of the eight filler bytes set to 'x' on its own must also give User. I do not test a record in which only some letters are NUL, because the documented rule can be read in two ways there.

Encoding with Detect belongs in the same test, since it is documented to write the user form. One comparison with the user bytes settles it. It also guards against someone later treating Detect as a synonym for Current when writing.

Two existing tests deserve a short extension instead of copies. The one that removes DATA already expects readCurrentScheme to return false, and startFromScheme must do the same there, with no file appearing. I do not check the fields after that failure, because the contract does not say what they hold. The link test already has a link whose target is missing, so I remove the target again, start on a given scheme, and expect the target to be made empty and then filled at the exit while the link stays a link.

The seed files are a cheap source of realistic input for the form detection. Their loop knows the form of each file and already checks that decoding and encoding in that form return the same bytes. That equality implies zero fillers and names that are not NUL in the current files, and an empty record 8 in the user files, so the detected form has to match the known one. One added check covers all of them, including the faulty grids.

I considered making the existing tests of the current-scheme file run over both starts through a parameter. That would blur them, because some of them concern the file itself and have no counterpart for given bytes. Separate tests with names that state the promise fail more clearly. The program itself stays as it is; these expectations follow from its documented contract and from the behaviour that the neighbouring checks already pin down.

@@ -1,5 +1,6 @@
-// Scheme files byte for byte, the current-scheme file across runs, the user's scheme
-// files by name, the file list, result files, and scheme files that are not what they
+// Scheme files byte for byte, the current-scheme file across runs, the start on a scheme
+// given instead of that file, the two forms of record 8, the user's scheme files by
+// name, the file list, result files, and scheme files that are not what they
 // should be.
 #include <gtest/gtest.h>
 
@@ -56,6 +57,25 @@
   e.teethZ2[4] = 55;
   buildTopology(e, t);
   handOverToStudy(e, t);
+}
+
+// All that a scheme file holds of the two records, the mechanism names too: two schemes
+// with the same stored bytes are the same scheme to the next run.
+std::string storedBytes(const SchemeEntry& e, const SchemeTopology& t) {
+  return encodeSchemeFile(e, t, SchemeFileForm::Current);
+}
+
+// What an earlier run left in DATA/vesk.dat: another title, name and grid than the sample.
+std::string earlierSchemeBytes() {
+  SchemeEntry e = initialSchemeEntry();
+  SchemeTopology t = initialSchemeTopology();
+  e.title[1] = '#';
+  e.mechanismNames[1] = 'E';
+  setSlot(e, 3, "XaO.");
+  e.parameterK[3] = -4.0f;
+  buildTopology(e, t);
+  handOverToStudy(e, t);
+  return storedBytes(e, t);
 }
 
 std::int16_t le16(const std::string& b, std::size_t at) {
@@ -106,6 +126,29 @@
   EXPECT_EQ(user.substr(448), b.substr(448));
 }
 
+TEST(SchemeFileBytes, TheFormIsToldFromRecordEight) {
+  SchemeEntry e;
+  SchemeTopology t;
+  sampleScheme(e, t);
+  const std::string current = encodeSchemeFile(e, t, SchemeFileForm::Current);
+  const std::string user = encodeSchemeFile(e, t, SchemeFileForm::User);
+  EXPECT_EQ(detectedSchemeFileForm(current), SchemeFileForm::Current);
+  EXPECT_EQ(detectedSchemeFileForm(user), SchemeFileForm::User);
+  EXPECT_EQ(encodeSchemeFile(e, t, SchemeFileForm::Detect), user);
+
+  // Records 1 to 8 are enough; without record 8 there are no names to go by.
+  EXPECT_EQ(detectedSchemeFileForm(current.substr(0, 8 * 56)), SchemeFileForm::Current);
+  EXPECT_EQ(detectedSchemeFileForm(current.substr(0, 7 * 56)), SchemeFileForm::User);
+  EXPECT_EQ(detectedSchemeFileForm(""), SchemeFileForm::User);
+
+  // Any one filler byte that is not 0: these are not mechanism names.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::string b = current;
+    b[7 * 56 + 2 * i] = 'x';
+    EXPECT_EQ(detectedSchemeFileForm(b), SchemeFileForm::User) << i;
+  }
+}
+
 TEST_F(WorkDir, FirstRunCreatesAnEmptyFileAndExitWritesTenRecords) {
   SchemeEntry e = initialSchemeEntry();
   SchemeTopology t = initialSchemeTopology();
@@ -136,6 +179,9 @@
   fs::remove_all(root_ / "DATA");  // no DATA at all: the start reads nothing, quietly
   EXPECT_FALSE(readCurrentScheme(wd_, e, t));
   EXPECT_EQ(e.title, initialSchemeEntry().title);
+  // Nor can a start on a given scheme make the file there, and it says so.
+  EXPECT_FALSE(startFromScheme(wd_, earlierSchemeBytes(), e, t));
+  EXPECT_FALSE(fs::exists(currentSchemePath(wd_)));
 }
 
 TEST_F(WorkDir, CurrentSchemeCarriesTheMechanismNames) {
@@ -158,6 +204,82 @@
   ASSERT_TRUE(readCurrentScheme(wd_, user, bt));
   EXPECT_EQ(user.mechanismNames, initialSchemeEntry().mechanismNames);
   EXPECT_EQ(user.slotLinkNames, e.slotLinkNames);
+}
+
+TEST_F(WorkDir, StartOnAGivenSchemeMakesTheFileForTheExit) {
+  SchemeEntry given;
+  SchemeTopology givenT;
+  sampleScheme(given, givenT);
+  given.title[1] = '*';
+  given.mechanismNames[1] = 'Q';
+  const std::string path = currentSchemePath(wd_);
+  SchemeEntry e = initialSchemeEntry();
+  SchemeTopology t = initialSchemeTopology();
+  ASSERT_TRUE(startFromScheme(wd_, storedBytes(given, givenT), e, t));
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 0u);  // made, and left for the exit to fill
+  EXPECT_EQ(e.title, given.title);
+  EXPECT_EQ(e.mechanismNames, given.mechanismNames);
+  EXPECT_EQ(e.slotLinkNames, given.slotLinkNames);
+  EXPECT_EQ(e.parameterK[4], 2.75f);
+  EXPECT_EQ(t.mechanismCount, 3);
+  EXPECT_EQ(t.mechanismElements, givenT.mechanismElements);
+
+  ASSERT_TRUE(writeCurrentScheme(wd_, e, t));
+  EXPECT_EQ(slurp(path), storedBytes(e, t));
+  SchemeEntry next = initialSchemeEntry();  // the next run, with no scheme given
+  SchemeTopology nextT = initialSchemeTopology();
+  ASSERT_TRUE(readCurrentScheme(wd_, next, nextT));
+  EXPECT_EQ(storedBytes(next, nextT), storedBytes(e, t));
+}
+
+TEST_F(WorkDir, StartOnAGivenSchemeLeavesTheEarlierOneUntilTheExit) {
+  SchemeEntry given;
+  SchemeTopology givenT;
+  sampleScheme(given, givenT);
+  given.title[1] = '*';
+  given.mechanismNames[1] = 'Q';
+  const std::string path = currentSchemePath(wd_);
+  const std::string earlier = earlierSchemeBytes();
+  for (const SchemeFileForm form : {SchemeFileForm::Current, SchemeFileForm::User}) {
+    spit(path, earlier);
+    SchemeEntry e = initialSchemeEntry();
+    SchemeTopology t = initialSchemeTopology();
+    ASSERT_TRUE(startFromScheme(wd_, encodeSchemeFile(given, givenT, form), e, t));
+    EXPECT_EQ(slurp(path), earlier);
+    EXPECT_EQ(e.title, given.title);
+    EXPECT_EQ(e.slotLinkNames, given.slotLinkNames);
+    // The user form holds no names: the program's own stay, not those of the earlier file.
+    const SchemeEntry named = form == SchemeFileForm::Current ? given : initialSchemeEntry();
+    EXPECT_EQ(e.mechanismNames, named.mechanismNames);
+
+    ASSERT_TRUE(writeCurrentScheme(wd_, e, t));
+    EXPECT_EQ(slurp(path), storedBytes(e, t));
+    EXPECT_EQ(detectedSchemeFileForm(slurp(path)), SchemeFileForm::Current);
+  }
+}
+
+TEST_F(WorkDir, AGivenSchemeIsTakenAsTheFileWouldBe) {
+  SchemeEntry given;
+  SchemeTopology givenT;
+  sampleScheme(given, givenT);
+  given.entryByTeeth = 1;
+  given.parameterK[4] = -3.0f;  // not what the teeth of slot 4 give
+  for (const SchemeFileForm form : {SchemeFileForm::Current, SchemeFileForm::User}) {
+    std::string bytes = encodeSchemeFile(given, givenT, form);
+    const float infinite = std::numeric_limits<float>::infinity();
+    std::memcpy(&bytes[448], &infinite, 4);  // parameterK of slot 1
+    spit(currentSchemePath(wd_), bytes);
+    SchemeEntry fromFile = initialSchemeEntry(), fromBytes = initialSchemeEntry();
+    SchemeTopology fileT = initialSchemeTopology(), bytesT = initialSchemeTopology();
+    fromFile.mechanismNames[2] = fromBytes.mechanismNames[2] = 'W';
+    ASSERT_TRUE(readCurrentScheme(wd_, fromFile, fileT));
+    ASSERT_TRUE(startFromScheme(wd_, bytes, fromBytes, bytesT));
+    EXPECT_EQ(storedBytes(fromBytes, bytesT), storedBytes(fromFile, fileT));
+    EXPECT_EQ(fromBytes.parameterK[1], 0.0f);
+    EXPECT_EQ(fromBytes.parameterK[4], 55.0f / 20.0f);
+    EXPECT_EQ(fromBytes.mechanismNames[2], form == SchemeFileForm::Current ? 'y' : 'W');
+  }
 }
 
 TEST_F(WorkDir, UserSchemeRoundTripKeepsTheKOfSlotFour) {
@@ -421,6 +543,15 @@
   ASSERT_TRUE(readCurrentScheme(wd_, e2, t2));
   EXPECT_TRUE(fs::is_symlink(root_ / "DATA" / "vesk.dat"));
   EXPECT_TRUE(fs::is_regular_file(root_ / "elsewhere" / "new.dat"));
+
+  // A start on a given scheme makes the linked file the same way, and the exit fills it.
+  fs::remove(root_ / "elsewhere" / "new.dat");
+  ASSERT_TRUE(startFromScheme(wd_, storedBytes(e, t), e2, t2));
+  ASSERT_TRUE(fs::is_regular_file(root_ / "elsewhere" / "new.dat"));
+  EXPECT_EQ(fs::file_size(root_ / "elsewhere" / "new.dat"), 0u);
+  ASSERT_TRUE(writeCurrentScheme(wd_, e2, t2));
+  EXPECT_EQ(slurp(root_ / "elsewhere" / "new.dat"), storedBytes(e2, t2));
+  EXPECT_TRUE(fs::is_symlink(root_ / "DATA" / "vesk.dat"));
   EXPECT_EQ(std::distance(fs::directory_iterator(root_ / "DATA"), fs::directory_iterator()), 1);
 }
 
@@ -505,6 +636,7 @@
       SchemeTopology t = initialSchemeTopology();
       decodeSchemeFile(bytes, form, e, t);
       EXPECT_EQ(encodeSchemeFile(e, t, form), bytes) << name;
+      EXPECT_EQ(detectedSchemeFileForm(bytes), form) << name;
       if (seed.mechanisms > 0) {
         EXPECT_EQ(t.mechanismCount, seed.mechanisms) << name;
       }
